The import tests do not cover a clerk who cancels an import part-way and then imports the same text again. We want that case pinned down: when the wizard's answer is to replace, the items stored before the cancel are replaced, the remaining ones come in as new, and the declaration ends up complete and marked as read in. Otherwise a regression could duplicate or lose beneficiaries unnoticed.

A cancelled import keeps what it has already stored, so the natural next step for the clerk is to import the same text again. That second run is a mixed one: some items of the text already exist in the declaration and the others do not. It has to ask the wizard about the existing items and include the others without asking. A text imported into a declaration without items, or imported again after a complete run, does not mix the two situations, so a mistake in that mixture could go unnoticed.

The scenario's `Importa` helper cannot express this today. It fills `TParametrosImportacao` with `entrega` and `anoAssistente` only, so `p.decisao` keeps its default, which is a null pointer, and no wizard answer reaches `ImportaArquivo`. The helper already reads `cancelarNaLinha` from the scenario to cancel at a chosen line. I want the decision to work the same way: a `decisao` pointer in `Cenario`, null by default and passed through to the parameters. Another default argument on `Importa` would also do, but it would come after `entrega` and the per-line callback, and a call that needs only the decision would have to spell out both. With a null default, the existing calls hand over the same parameters as now.

The new case cancels at line 3 and first checks its own starting point: the result number is 0, two beneficiaries are included and `VESK_ITENS` holds 2 rows. These are `ASSERT` checks, because the second half means nothing without them. It then sets `cancelarNaLinha` back to 0, which no line matches because the count starts at 1, and supplies `SubstituiTodos`, whose answer is to replace and to remember that answer.

For the second run I expect `beneficiariosSubstituidos` to be 2 and `beneficiariosIncluidos` to be 4, with 6 rows in `VESK_ITENS`. If the stored items were not recognised, the counters would show 6 included and none replaced. Comparing the whole `TContadoresImportacao` also pins one source, one lawyer, and no rejected lines or warnings. One question is enough although two items exist, since the first answer is remembered. Without a decision, which is all the helper can pass today, the same second run would leave `decisao.perguntas` at 0.

A cancelled run also answers 0, so the result number alone does not prove that the second run reached the end. I therefore check the status label for the index statistics, which a cancelled import should not show, and the status "0", which marks the declaration as read in. The count of 3 in `FONTES` guards against missing or repeated sources. I leave the other two wizard answers, keeping the stored item and summing both, out of this case: they deserve cases of their own, and replacing is enough to show how existing and new items mix.

@@ -99,6 +99,7 @@
     progresso.rotulo = [&](const QString& t) { r.rotulos << t; };
     TParametrosImportacao p;
     p.entrega = entrega;
+    p.decisao = decisao;
     p.anoAssistente = "2009";
     r.numero = importacao.ImportaArquivo(cancelar, catalogo, progresso, r.nomeErro, texto, alvo, r.contadores, p);
     r.argumento = importacao.ArgumentoFalha();
@@ -124,6 +125,8 @@
   TErros erros;
   TVesk alvo;
   int cancelarNaLinha = 0;
+  // The wizard's answer about items that already exist; not owned.
+  IDecisaoItemImportado* decisao = nullptr;
 };
 
 } // namespace
@@ -401,6 +404,37 @@
   EXPECT_EQ(c.Conta("VESK_ITENS"), 6);
 }
 
+// After a cancel the same text is imported again: what was stored before the
+// cancel is replaced, the rest comes in as new, and the import is complete.
+TEST(ImportacaoArquivo, TheSameTextAfterACancelReplacesTheStoredItemsAndIncludesTheRest) {
+  Cenario c;
+  c.Cataloga();
+  c.cancelarNaLinha = 3;
+  const Resultado cancelada = c.Importa(c.Texto());
+  ASSERT_EQ(cancelada.numero, 0);
+  ASSERT_EQ(cancelada.contadores.beneficiariosIncluidos, 2);
+  ASSERT_EQ(c.Conta("VESK_ITENS"), 2);
+
+  SubstituiTodos decisao;
+  c.cancelarNaLinha = 0;
+  c.decisao = &decisao;
+  const Resultado r = c.Importa(c.Texto());
+  ASSERT_EQ(r.numero, 0);
+  EXPECT_EQ(decisao.perguntas, 1);
+  TContadoresImportacao esperado;
+  esperado.declaracoes = 1;
+  esperado.beneficiariosIncluidos = 4;
+  esperado.beneficiariosSubstituidos = 2;
+  esperado.fontesIncluidas = 1;
+  esperado.advogadosIncluidos = 1;
+  EXPECT_EQ(r.contadores, esperado);
+  EXPECT_EQ(c.Conta("VESK_ITENS"), 6);
+  EXPECT_EQ(c.Conta("FONTES"), 3);
+  // Read to the end this time: statistics refreshed, marked as read in.
+  EXPECT_EQ(r.rotulos, QStringList{QString::fromUtf8("Atualizando índices ...")});
+  EXPECT_EQ(c.Status(), "0");
+}
+
 // A text that names no declarant leaves its findings under "ErroNoNi",
 // replacing the files of an earlier import of that name.
 TEST(ImportacaoArquivo, WithoutADeclarantTheErrorFilesAreErroNoNiAndReplaceTheOldOnes) {
